When a field's value contains a character that cannot be stored, its side label reports just the first one. Further bad characters, or an excess length, surface one at a time as the teacher corrects the text. Let the label's tooltip tell about these remaining problems, shortening a long list.

showCounter already computes everything needed: left is the width minus storedLength(value), and bad holds the positions from unstorablePositions(value). When bad is not empty, the message is built around bad.first() alone, because an unstorable character takes precedence over the length. The rest of bad is dropped, and so is a negative left. A teacher who pastes a text with several foreign letters fixes one, then learns of the next, and finds out last that the value is also too long.

I could put the remaining problems into the label itself, but it sits beside the edit in a form row, and a longer message would take room from the field being corrected. A tooltip on the counter leaves the visible message alone and is there when the teacher wants it. Both the editor window and the test properties dialog call showCounter, so both get it without any change of their own. The wording goes into a small static helper that takes value, bad and left, so neither the positions nor the length is computed twice.

Take "aαbβ" with a width of 3, and assume storedLength counts four characters, so left is -1 and bad is 1 and 3. Today only α at place 2 is reported. With the tooltip, hovering also gives "nelze uložit také: β (místo 4)" and, on a second line, "o 1 znaků navíc". For "aα" with a width of 40 the helper returns an empty string, since the label already covers the single problem. The tooltip is set on each call, so a corrected value also clears an old one.

A pasted Cyrillic paragraph could produce a huge list, so the tooltip names ten further characters and ends with an ellipsis when there are more. A high surrogate is taken together with its partner; this relies on unstorablePositions giving one position per character, which its description suggests but which I still have to check. Tests should pin down two bad characters, a bad character in an overlong value, the cut after ten, and the empty tooltip once the value is sound.

@@ -14,8 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vedomec::editor {
+
+// What the label leaves out once it shows the first bad character: the further bad characters with
+// their places, and the excess length. Empty when the label already says everything.
+static QString hiddenProblems(const QString& value, const QList<int>& bad, int left)
+{
+    QStringList lines;
+    if (bad.size() > 1) {
+        QStringList others;
+        // Ten are enough: a pasted foreign text would otherwise fill the screen.
+        for (const int at : bad.mid(1, 10))
+            others << QStringLiteral("%1 (místo %2)").arg(value.mid(at, value.at(at).isHighSurrogate() ? 2 : 1)).arg(at + 1);
+        if (bad.size() > 11)
+            others << QStringLiteral("…");
+        lines << QStringLiteral("nelze uložit také: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    if (!bad.isEmpty() && left < 0)
+        lines << QStringLiteral("o %1 znaků navíc").arg(-left);
+    return lines.join(QStringLiteral("\n"));
+}
 
 void nameControl(QWidget* w, const QString& objectName, const QString& accessible)
 {
@@ -65,8 +85,9 @@
     const int left = width - storedLength(value);
     const QList<int> bad = unstorablePositions(value);
     bool fits = true;
-    // A character that cannot be stored takes precedence over the length, and only the first such
-    // position is shown.
+    // A character that cannot be stored takes precedence over the length, and the label shows only
+    // the first such position. The tooltip tells what else is wrong.
+    counter->setToolTip(hiddenProblems(value, bad, left));
     if (!bad.isEmpty()) {
         // The character is shown where it stands in the text, marked.
         const int at = bad.first();
